The gold and essence gain pop-ups always write the whole amount, while the balance label updated by the same payment already shortens large numbers. Late in the game a single payment can be a long row of digits that is hard to take in during the pop-up's short animation. Gains of ten thousand and more should appear in the pop-ups in the same shortened form as the balances, for example "+12.3K" for 12345. Smaller gains must read as they do now, and the amounts paid, the scores and the run's relic label must not change.

A payment of gold shows up in two currency labels at once. `payGold` writes the gain to `goldGainText` with the custom format "#0", which prints every integer digit, and then passes the new balance to `showAbbreviated`, which uses the shortened form. `payEssence` does the same with `essGainText` and `essenceText`. The two labels therefore follow different rules for the same currency, and the pop-up, which is probably on screen only briefly, has the harder one to read.

The long form is not even exact for very large gains. `goldToAdd` and `essToAdd` are single-precision values, and `formatCustom` keeps 7 significant digits for a float and prints zeros after them. A gain of 12345678 appears today as "+12345680", so shortening it to "+12.3M" takes little real information away from the player.

The shortened text already exists as `shared::abbreviatedAmount`, which gives whole numbers below ten thousand and then one decimal with a suffix. I want to use that function instead of writing a second table of suffixes, because the gain and the balance should agree on where thousands turn into millions. Calling `showAbbreviated` on the pop-up label is the obvious shortcut, but it sets the label's complete text, so there is no place for the leading "+". It also leaves the label untouched at or above the balance cap. That suits a balance, but a pop-up would then show the previous payment's amount as if it were the current one.

So I prefer a small local helper that returns the text of a reward. Below ten thousand it uses "#0" exactly as now. From ten thousand on it asks `abbreviatedAmount`, and if no text comes back it falls through to "#0" again. A second helper puts the plus sign in front for the two pop-ups. With an explicit threshold, small gains keep today's formatting path, including how a half coin from a chest is rounded for display.

The relic label in `computeRelics` already makes this choice by hand: up to 9999 it writes the whole number, and above that it calls `showAbbreviated`. `relicToAdd` is a whole number, so "at most 9999" and "below ten thousand" are the same test, and a 32-bit count cannot reach the cap near 10^12. Moving that label to the same helper keeps its text and leaves one threshold for the three reward labels. The helper has to be a template, because relics are formatted as a double with 15 significant digits while gold and essence are formatted as floats with 7, and converting either type would change which `formatCustom` overload runs.

Take a gold payment of 12345. Today the pop-up reads "+12345"; with the helper the amount passes the threshold, `abbreviatedAmount` gives "12.3K", and the pop-up reads "+12.3K". A payment of 300 is below the threshold and reads "+300" both before and after. In both cases `currentGold` still grows by the full `goldToAdd`, and `goldScore` still takes the truncated amount, because only the string given to `setText` is different.

The change belongs in the two pay functions and not in the individual rewards. Kills, chests, essence pick-ups and wave skips all end there, and so do the winter event's enemy and boss objectives, which call `payGold` and `payEssence` themselves. Their pop-ups follow the new form as well, which is what I want, since a lump sum is the payment most likely to be large. The statistics labels keep their full `std::to_string` text, because a lifetime score is read at leisure.

A test should pin the gold and essence pop-ups on both sides of the threshold: 9999 stays "+9999", and 12345 becomes "+12.3K". It should also check that the balance and the score still receive the full 12345, so that the shortening cannot leak into the accounting. For a gain at or above the cap, the useful check is that the pop-up text is replaced rather than left over from the payment before. For relics, a run worth 9999 and one worth 12345 should still show "9999" and "12.3K" without a plus sign.

@@ -3,6 +3,8 @@
 #include "economy/currency_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "combat/mob.h"
 #include "combat/mob2.h"
@@ -32,6 +34,28 @@
            ((in.bonusPercent / 100.0f) + 1.0f);
 }
 
+// From this amount on a reward is shown shortened, as the balances are.
+constexpr float kShortenFrom = 10000.0f;
+
+// A reward as its label shows it: whole below ten thousand, then shortened by the balances' rule
+// (12345 -> "12.3K"). A template, so that a float and a double each keep their own number of digits
+// when they are written whole.
+template <class T> std::string rewardText(T amount) {
+    if (amount >= kShortenFrom) {
+        const std::optional<std::string> text = shared::abbreviatedAmount(static_cast<double>(amount));
+        if (text) return *text;
+        // There is no shortened text at or above the balance cap. The amount is then written whole:
+        // a label left as it was would show the previous reward as this one.
+    }
+    return engine::dotnet::formatCustom(amount, "#0");
+}
+
+// The pop-up over a payment of gold or essence. Only the text is shortened; the balance and the
+// score take the full amount.
+std::string gainText(float amount) {
+    return "+" + rewardText(amount);
+}
+
 template <class M> float bonusOf(const engine::Ref<M>& m, float PartyMember::*field) {
     return m ? (*m).*field : 0.0f;
 }
@@ -154,7 +178,7 @@
     // it.
     goldScore = shared::addToCounter(goldScore, shared::truncateToInt(goldToAdd));
     if (GSM) shared::setText(GSM->goldScore, std::to_string(goldScore));
-    shared::setText(goldGainText, "+" + engine::dotnet::formatCustom(goldToAdd, "#0"));
+    shared::setText(goldGainText, gainText(goldToAdd));
     showAbbreviated(goldText, currentGold);
 }
 
@@ -163,7 +187,7 @@
     shared::trigger(essGainAnim, "essGain");
     essScore = shared::addToCounter(essScore, shared::truncateToInt(essToAdd));
     if (GSM) shared::setText(GSM->essScore, std::to_string(essScore));
-    shared::setText(essGainText, "+" + engine::dotnet::formatCustom(essToAdd, "#0"));
+    shared::setText(essGainText, gainText(essToAdd));
     showAbbreviated(essenceText, currentEssence);
 }
 
@@ -211,10 +235,9 @@
     if (LM && LM->leads(1)) leader = relicLeaderFactor(armorer ? armorer->ownedCount(1) : 0);
     relicToAdd = runRelics(killCount ? killCount->killCount : 0,
                            relicUpgrades ? relicUpgrades->fortuneUpgradeLevel : 0, leader);
-    if (relicToAdd <= 9999)
-        shared::setText(relicToAddText, engine::dotnet::formatCustom(static_cast<double>(relicToAdd), "#0"));
-    else
-        showAbbreviated(relicToAddText, static_cast<double>(relicToAdd));
+    // Shortened from the same amount on as the gains of gold and essence, but without their plus
+    // sign: this label states what the run is worth, before anything is paid.
+    shared::setText(relicToAddText, rewardText(static_cast<double>(relicToAdd)));
 }
 
 void CurrencyManager::RelicToAddCalc() { computeRelics(); }
